With a Windows high contrast theme on, the two shapes keep the fixed fills of the control table or the logic's own colour, while most labels take the theme's window text colour. White text can then land on a pale fill, and the tempo digits can be black on a dark one.

While high contrast is on, the shapes and all label text should use the theme's window and window text colours, the tempo digits included. The frame must still stand out whenever the logic gives it a colour other than its neutral grey. Without high contrast, nothing should look different.

The painting code mixes two sources of colour. The outline of a shape comes from `GetSysColor(COLOR_WINDOWTEXT)`, so it follows the user's theme. The fill of a shape comes either from `control.background.fixed` or from `CorniceBackColor`, and both are RGB triplets that know nothing of the theme. Label text is mixed in the same way: the tempo label takes `TempoForeColor`, a `Fixed` foreground takes its table value, and any other label takes the window text colour.

Under an ordinary light theme this works, because window text is dark and the fixed fills are presumably pale. A high contrast theme breaks that assumption. Its window text is often white, and the fixed fill beneath it does not move. Take a shape with a fixed fill of 255, 255, 205 and a theme whose window text is 255, 255, 255. The present lines put white text on light yellow, which nobody can read, least of all a user who turned high contrast on for a reason.

The tempo digits have the opposite problem. `TempoForeColor` starts as the host's window text colour, but the logic can replace it with a colour of its own. If only the fills followed the theme, a value of 0, 0, 0 would be drawn on a black window colour and the digits would vanish. So fills and text have to change together, and changing just one of them would swap one unreadable pair for another.

The pair that a theme promises to keep legible is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. I therefore fill both shapes with `COLOR_WINDOW` while high contrast is on, and `LabelTextColour` returns `COLOR_WINDOWTEXT` before it looks at anything else. That test has to come first, ahead of the `tempo_` test, because otherwise the logic's colour would still win for the most important label. The comment above the function describes the order of the tests, so it has to say this too.

The frame needs more care, because its colour carries meaning. The timer's alert phase is held in `CorniceBackColor` and nowhere else, so a frame that is always `COLOR_WINDOW` would silence the visual alert. The neutral state is easy to recognise: the field's default is `kNeutralGrey`, and `Rgb` already has an equality operator. Any other value means that the logic wants the frame to be noticed.

The obvious translation is to fill the frame with `COLOR_HIGHLIGHT` in that case. I decide against it, because a label that lies on the frame would then need `COLOR_HIGHLIGHTTEXT`, and `LabelTextColour` has no idea which shape lies beneath a label. Working that out would mean comparing rectangles for each label. If the signal goes into the outline instead, the inside of every shape stays `COLOR_WINDOW`, and one text colour is right on both shapes.

The outline changes in colour and in width. A theme is free to choose a highlight colour close or equal to its window text, and then a one-pixel line in the other colour would say nothing. Three pixels at `kDefaultDpi` against one can be told apart by shape alone. The width goes through the same `MulDiv` scaling as before: at 144 dots per inch the ordinary outline gives 1.5 and is rounded to 2, and the signalling one gives 4.5 and is rounded to 5. The pen is still `PS_INSIDEFRAME`, so the wider line grows inwards and stays inside the rectangle that is repainted for the shape.

Here is the frame with `CorniceBackColor` at 255, 0, 0 under a theme with a black window and white window text. At present it is filled red with a thin white outline, whatever the theme asks for. With the new lines it is filled black with a three-pixel outline in the theme's highlight colour at 96 dots per inch. When the field returns to 214, 211, 206, the fill stays black and the outline is one white pixel again.

One consequence is that two different colours other than grey look the same on the frame in high contrast. I accept that, since the theme offers few colours with a guaranteed contrast, and the difference between neutral and not neutral is what has to survive. The digits likewise lose whatever meaning their own colour had, but their text is unchanged and can be read.

To keep these decisions out of the drawing code, I gather fill, outline colour and outline width in a small `ShapeLook` and let `LookOf` choose it. `DrawRoundedShape` then only draws what it is given. With high contrast off, `LookOf` picks the same fill as the present conditional, the window text colour for the outline and a width of 1, so the ordinary picture is the same pixel for pixel.

The state is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` at the time of painting. I prefer this to a member of the window, because a member would need declaring in the header and refreshing on a settings message. The call is cheap beside creating bitmaps, brushes and pens, and `PaintBackdrop` makes it once before its loop rather than once per shape. If the call fails, the answer is no, and the usual colours are used.

The window's own background stays on `ActiveBorderBrush()`. It is a system colour already, so it follows the theme, and the system's check boxes are probably given the same brush elsewhere. If only the painted part moved to `COLOR_WINDOW`, they could show as patches. The labels paint the shapes beneath them themselves, so a label and the window around it have to agree on the look, and they do as long as both go through `PaintBackdrop`.

Switching the theme while the timer runs should need nothing here. Windows repaints windows after a change of system colours, and the next paint reads the new state. I still have to check that the window procedure lets those messages reach the default handling. The space between the frame's edge and the inner shape also deserves a look at the compact size, since the inner shape is probably drawn later and could cover part of a wide outline.

A test should first pin the ordinary case: with high contrast off, the fill, the outline and the tempo colour are what the table and the fields say. With high contrast on, it should check that a pixel inside each shape is `COLOR_WINDOW`, that the frame's outline turns to `COLOR_HIGHLIGHT` for a red `CorniceBackColor` and returns to `COLOR_WINDOWTEXT` for `kNeutralGrey`, and that the digits ignore `TempoForeColor`. Such a test has to change a setting of the whole session, so it must restore the previous value even when a check fails.

@@ -1,10 +1,12 @@
 // Painting: the two shapes by the window and the labels, owner-drawn, over what lies beneath them,
-// all through memory bitmaps, so that nothing flickers.
+// all through memory bitmaps, so that nothing flickers. While a high contrast theme is on, the
+// shapes and the labels' text take the theme's colours in place of the table's and the logic's.
 
 #include <algorithm>
 #include <string>
 
 #include "dpi.h"
+#include "rgb.h"
 #include "win32_colours.h"
 #include "win32_text.h"
 #include "win32_window.h"
@@ -14,6 +16,12 @@
 
 // The rounded corners of the shapes: an ellipse a third of the shorter side across.
 constexpr int kCornerDivisor = 3;
+
+// The outline of the shapes, in pixels at kDefaultDpi.
+constexpr int kOutlineWidth = 1;
+// The outline that stands in for the logic's colour in high contrast. It is wider, and not only of
+// another colour, because a theme's highlight may be close to its window text.
+constexpr int kSignalOutlineWidth = 3;
 
 // Owned GDI objects of one paint, given back in reverse order.
 class MemoryCanvas {
@@ -42,14 +50,51 @@
     HGDIOBJ previous_;
 };
 
-void DrawRoundedShape(HDC dc, const RECT& box, COLORREF fill, UINT dpi) {
-    // One pixel at kDefaultDpi, rounded to whole pixels: at one and a half times that density 1.5
-    // becomes 2. It does not fall below 1.
-    const int penWidth =
-        std::max(1, MulDiv(1, static_cast<int>(dpi), static_cast<int>(kDefaultDpi)));
-    HBRUSH brush = CreateSolidBrush(fill);
-    // Inside the frame, so that a wider pen at a higher density stays within the shape's place.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, penWidth, GetSysColor(COLOR_WINDOWTEXT));
+// What a shape is painted with. The outline's width is in pixels at kDefaultDpi.
+struct ShapeLook {
+    COLORREF fill;
+    COLORREF outline;
+    int outlineWidth;
+};
+
+// Whether the user has a high contrast theme on. Asked at each paint, so that a switch of the
+// theme needs no state of its own. If the system does not say, the usual colours stay.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look of a shape, given the colour that the logic keeps for the frame.
+ShapeLook LookOf(const ControlSpec& control, Rgb logic, bool highContrast) {
+    const bool setByLogic = control.background.source == ColourSource::SetByLogic;
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (!highContrast) {
+        const COLORREF fill = ToColorRef(setByLogic ? logic : control.background.fixed);
+        return {fill, windowText, kOutlineWidth};
+    }
+    // The theme's window colour is the one that its window text is sure to be legible on, so it
+    // fills every shape, and labels need not know which shape they lie on.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    if (setByLogic && logic != kNeutralGrey) {
+        // The logic signals with the frame's colour; here the outline carries the signal.
+        return {window, GetSysColor(COLOR_HIGHLIGHT), kSignalOutlineWidth};
+    }
+    return {window, windowText, kOutlineWidth};
+}
+
+void DrawRoundedShape(HDC dc, const RECT& box, const ShapeLook& look, UINT dpi) {
+    // Scaled from kDefaultDpi and rounded to whole pixels: at one and a half times that density
+    // a width of 1 gives 1.5 and becomes 2. It does not fall below 1.
+    const int penWidth = std::max(
+        1, MulDiv(look.outlineWidth, static_cast<int>(dpi), static_cast<int>(kDefaultDpi)));
+    HBRUSH brush = CreateSolidBrush(look.fill);
+    // Inside the frame, so that a wider pen, for a signal or at a higher density, stays within the
+    // shape's place.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, penWidth, look.outline);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int corner = std::min(box.right - box.left, box.bottom - box.top) / kCornerDivisor;
@@ -85,6 +130,8 @@
 // to suit.
 void Win32Window::PaintBackdrop(HDC dc, const RECT& area) const {
     FillRect(dc, &area, ActiveBorderBrush());
+    const bool highContrast = HighContrastOn();
+    const Rgb logic = shown_ ? shown_->CorniceBackColor : fields_.CorniceBackColor;
     for (const ControlSpec& control : Controls()) {
         if (control.kind != ControlKind::Shape) {
             continue;
@@ -93,13 +140,9 @@
         if (RECT overlap; !IntersectRect(&overlap, &box, &area)) {
             continue;
         }
-        const Rgb logic = shown_ ? shown_->CorniceBackColor : fields_.CorniceBackColor;
-        const COLORREF fill = control.background.source == ColourSource::SetByLogic
-                                  ? ToColorRef(logic)
-                                  : ToColorRef(control.background.fixed);
         // Drawn whole even where it only partly overlaps the area, so that its outline and corners
         // fall in the same place whichever part is repainted.
-        DrawRoundedShape(dc, box, fill, dpi_);
+        DrawRoundedShape(dc, box, LookOf(control, logic, highContrast), dpi_);
     }
 }
 
@@ -143,10 +186,15 @@
     BitBlt(item.hDC, box.left, box.top, width, height, dc, 0, 0, SRCCOPY);
 }
 
-// The tempo_ label is tested first, so the logic's colour wins over whatever foreground its table
-// entry gives. For the others, a foreground that is not Fixed gets the system's window text
-// colour.
+// High contrast is tested first: the shapes are then filled with the theme's window colour, on
+// which the logic's and the table's colours may not be legible, so all labels get the window text
+// colour. Otherwise the tempo_ label comes before the rest, so the logic's colour wins over
+// whatever foreground its table entry gives. For the others, a foreground that is not Fixed gets
+// the system's window text colour.
 COLORREF Win32Window::LabelTextColour(const Child& label) const {
+    if (HighContrastOn()) {
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
     if (label.window == tempo_) {
         return ToColorRef(shown_ ? shown_->TempoForeColor : fields_.TempoForeColor);
     }
